The odd-folder tests run the program where folders are read-only, blocked by a file or unreachable by name. After a run they compare the exit status and the messages, but they do not look at the tree as a whole. A run that damaged a model file, deleted something that was already there, or left a stray entry in a folder meant to be read-only could still pass.

Make each of these tests fail when a file that existed before the run is changed or gone. The read-only cases should also fail when something new appears directly in the locked folder. A failure should name the entries concerned, without dumping file contents.

These tests all have the same shape. They build a tree, spoil one folder, run the program, give the rights back where they were taken, and then compare the status and the printed text. That covers what the program says about the failure. What it did to the rest of the tree is a separate question, and a status of 0 with the right message does not answer it.

The run of the deeply nested executable is a good example. It is started in start with `--run-model` and `../models/two.kormodel`. Suppose the program opened that model file for writing and left other bytes in it. The status could still be 0 and the output could still begin with the expected warnings, so the checks right after the run would be satisfied. With a comparison of the whole tree, the same run yields a list holding `models/two.kormodel`, and the test fails with that name.

The read-only cases have a second gap. In one test the root loses `owner_write`, in another `build/runtime` does, and in a third `build` keeps only read and search rights for its owner and search rights for others. The point of such a folder is that nothing can be created in it. Checking one expected name for absence would miss a file with any other name, so I want to compare the folder's entries with those from before the run.

I could add more `tree.read` and `tree.exists` calls to each test. That means guessing in advance which file might suffer, and the list would have to grow with every file that the model writer produces. Probably some tests already have a check of that kind for the file they are about. Those checks stay as they are, because they state the particular case more directly than a general comparison does.

Instead I take a record of the tree just before the run and question it afterwards. `TreeSnapshot` walks the tree recursively and stores each entry under its name relative to the root, together with its bytes if it is a regular file. `altered()` reads the tree again and returns the names whose bytes differ or which have disappeared. `added_to()` lists one folder again and returns the names that the record does not hold.

Both functions return names and not contents, and that is deliberate. The tree contains a copy of the built executable, and a failed `EXPECT_EQ` on two maps of bytes would print it. A vector of short strings makes a readable failure. The names come out sorted, because `altered()` follows the order of a `std::map` and `TempTree::names` is documented to return sorted names.

The two questions must stay separate, because new files are legitimate in several of these runs. With a file in place of `build/runtime`, the result file is written relative to the working folder, and the nested executable leaves its scratch files in the folder it was started in. A blanket demand that nothing new appears would therefore be wrong. So `altered()` is checked in each of the tests that run the program, while `added_to()` is checked for the locked folder in the three read-only cases.

Those `added_to()` expectations follow from the file permissions and need no knowledge of the program's internals. If the tests run as root, the program runs as an unprivileged user, for whom the folder offers no write right. If they run as an ordinary user, that user owns the folder and has lost the write right on it. In both situations a new entry directly in the root, in `build/runtime` or in `build` is impossible unless the program changes the rights itself, which would deserve a failure.

I limit `added_to()` to direct entries for the same reason. In the read-only tree, `build/runtime` is deliberately left open to everybody, so the program may well put files there. Those are in a folder two levels below the root and say nothing about whether the root was respected. With the root as the folder, the answer contains a new `rf-output` if one appears beside `build`, but not a new file inside `build/runtime`.

Timing matters in the tests that take rights away. The snapshot is taken after the rights are removed and directly before the run, which works because only writing is withdrawn from the owner and reading still succeeds. The comparison comes after the rights are restored. If reading the tree throws at that point, the folder is already writable again and the temporary tree can be cleaned up.

Folders need a value in the record as well, because `added_to()` has to recognise an existing subfolder as old. I store them with empty bytes. A deleted folder is then reported by `altered()`, just like a deleted file. One thing this cannot distinguish is a folder replaced by an empty file of the same name, and I accept that, since the comment on the class says that folders count as empty.

There is a risk in checks that expect an empty answer: a helper that always returns nothing would satisfy them all. So the helper needs a test of its own in which there is something to find. It writes `kept`, `folder/other` and `folder/gone`, takes the snapshot, and first confirms that both questions give an empty answer while the tree is untouched.

Then it writes `kept` again with the same bytes, changes `folder/other` from `one` to `two`, which has the same length, removes `folder/gone`, and creates `folder/new/deep` and `top`. `altered()` must give `folder/gone` and `folder/other`, in that order. `added_to("folder")` must give `new` alone, and `added_to("")` must give `top` alone. This pins down that bytes are compared and not sizes or times, that a deletion counts, and that a deeper file does not show up as a direct entry.

The helper has to stand before the first test, since that test uses it too, so it goes into an unnamed namespace right below the `fs` alias. It needs `<map>`, and I include `<string>` and `<vector>` beside it because the class uses both directly. It relies on `read_file` and `plain_name`, which the test support already provides. The program's inputs, the rights set on the folders and the expected messages stay the same, so the tests keep their present meaning and gain a stricter view of the tree.

@@ -8,8 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kor_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a tree holds at one moment, to tell afterwards what a run did to it. Files are kept with their
+/// bytes; folders count as empty.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const TempTree& tree) : tree_(tree), entries_(entries_now()) {}
+
+    /// Entries from before that are gone or have other bytes now, by their names in the tree, sorted.
+    /// Names alone: a failed check prints them, and the bytes include a whole executable.
+    std::vector<std::string> altered() const {
+        const Entries now = entries_now();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Files and folders that have come directly into `folder` since, sorted; "" is the root.
+    std::vector<std::string> added_to(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& name : tree_.names(folder)) {
+            if (!entries_.contains(folder.empty() ? name : folder + '/' + name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries_now() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_.root())) {
+            const std::string name = plain_name(entry.path().lexically_relative(tree_.root()));
+            entries.emplace(name, entry.is_regular_file() ? read_file(entry.path()) : std::string());
+        }
+        return entries;
+    }
+
+    const TempTree& tree_;
+    Entries entries_;
+};
+
+/// The answer of a snapshot when the run left the tree alone.
+const std::vector<std::string> NOTHING = {};
+
+} // namespace
+
+// The tests of the program expect a snapshot to find nothing. Here it has something to find: other
+// bytes of the same length, a deleted file, and new entries at two levels.
+TEST(OddFolders, ASnapshotTellsAlteredGoneAndNewFiles) {
+    const TempTree tree;
+    tree.write("kept", "same");
+    tree.write("folder/other", "one");
+    tree.write("folder/gone", "here");
+    const TreeSnapshot before(tree);
+    EXPECT_EQ(before.altered(), NOTHING);
+    EXPECT_EQ(before.added_to("folder"), NOTHING);
+    tree.write("kept", "same");
+    tree.write("folder/other", "two");
+    fs::remove(tree.path("folder/gone"));
+    tree.write("folder/new/deep", "new");
+    tree.write("top", "new");
+    const std::vector<std::string> altered = {"folder/gone", "folder/other"};
+    EXPECT_EQ(before.altered(), altered);
+    EXPECT_EQ(before.added_to("folder"), std::vector<std::string>{"new"});
+    EXPECT_EQ(before.added_to(""), std::vector<std::string>{"top"});
+}
 
 // With a file in place of build/runtime, the result two.bin is written relative to the working
 // folder, which is the tree root. The warning goes to standard error, and the file in the way is
@@ -19,7 +96,9 @@
     const ProgramTree program(tree.root());
     tree.write("build/runtime", "a file in the way");
     const std::string model = program.write_model(two_spin_model("two"));
+    const TreeSnapshot before(tree);
     const ProgramResult result = program.run({"--run-model", model});
+    EXPECT_EQ(before.altered(), NOTHING);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               "[KOR] Warning: there is no folder runtime/results beside the program; the result file "
@@ -63,9 +142,12 @@
     tree.make_folder("build/runtime");
     open_to_everybody(tree, "build/runtime");
     fs::permissions(tree.root(), fs::perms::owner_write, fs::perm_options::remove);
+    const TreeSnapshot before(tree);
     const ProgramResult result = run_as_nobody(tree, answer_lines(cosy_session()));
     // Owner rights are restored right after the run, before any check is made.
     fs::permissions(tree.root(), fs::perms::owner_all);
+    EXPECT_EQ(before.altered(), NOTHING);
+    EXPECT_EQ(before.added_to(""), NOTHING);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(
                   "Could not create default output directories.\nSector waveform file was not written.\n"),
@@ -84,8 +166,11 @@
     tree.write("build/runtime/dm.bin", "an earlier run");
     open_to_everybody(tree, "");
     fs::permissions(tree.path("build/runtime"), fs::perms::owner_write, fs::perm_options::remove);
+    const TreeSnapshot before(tree);
     const ProgramResult result = run_as_nobody(tree, "3\n1\n\n2\n2\n\n7\n6\n");
     fs::permissions(tree.path("build/runtime"), fs::perms::owner_all);
+    EXPECT_EQ(before.altered(), NOTHING);
+    EXPECT_EQ(before.added_to("build/runtime"), NOTHING);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("dm.bin: an earlier file cannot be deleted: Permission denied\n"),
               std::string::npos)
@@ -101,9 +186,12 @@
     fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(tree.path("build"),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
+    const TreeSnapshot before(tree);
     const ProgramResult result =
         run_program({.executable = program.executable(), .working_dir = tree.path(), .unprivileged = true});
     fs::permissions(tree.path("build"), fs::perms::owner_all);
+    EXPECT_EQ(before.altered(), NOTHING);
+    EXPECT_EQ(before.added_to("build"), NOTHING);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[KOR] Warning: could not create runtime directory: Permission denied\n" +
                               main_menu_text() + EXITING);
@@ -121,9 +209,11 @@
     tree.make_folder(deep);
     tree.make_folder("start");
     fs::copy_file(kor_program(), tree.path(deep + "/" + program_file()));
+    const TreeSnapshot before(tree);
     const ProgramResult result = run_program({.executable = tree.path(deep + "/" + program_file()),
                                               .arguments = {"--run-model", "../models/two.kormodel"},
                                               .working_dir = tree.path("start")});
+    EXPECT_EQ(before.altered(), NOTHING);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string begin = "[KOR] Warning: could not determine executable directory; using current "
                               "directory for scratch files.\n"
@@ -141,9 +231,11 @@
     const std::string deep = "build/" + std::string(200, 'd') + "/" + std::string(100, 'e');
     tree.make_folder(deep);
     fs::copy_file(kor_program(), tree.path(deep + "/" + program_file()));
+    const TreeSnapshot before(tree);
     const ProgramResult result = run_program({.executable = tree.path(deep + "/" + program_file()),
                                               .input = "3\n\n4\n\n6\n",
                                               .working_dir = tree.path()});
+    EXPECT_EQ(before.altered(), NOTHING);
     const std::string unknown = "\n[KOR] Could not determine default models directory.\n" + ENTER_FOR_MENU;
     EXPECT_EQ(result.out, "[KOR] Warning: could not determine executable directory; using current directory "
                           "for scratch files.\n" +
